A misspelled Z445_DEGRADATION, or Z445_SCREENCAST or Z445_SIMULCAST set to something like "off" or "false", is silently treated as the default. Whoever set it believes the setting took effect, and then judges picture quality or benchmark figures against the wrong configuration. When one of these three variables holds a value we do not understand, print a line on stderr that names the variable, the value found, the accepted values and what is used instead. Report it once per process. Unset and empty variables stay quiet, and the settings that result from any value stay as they are today.

env_settings() takes three variables from the environment and passes each through a small parser. degradation_from() recognises "maintain-framerate" and "balanced" and returns Degradation::MaintainResolution for everything else. screencast_from() returns false for exactly "0" and true for everything else, and it serves both Z445_SCREENCAST and Z445_SIMULCAST. Neither parser distinguishes a variable that is not set from one that holds a value it does not know, so a mistake is indistinguishable from the default.

The switches are where this hurts most. Somebody who sets Z445_SIMULCAST to "off" gets simulcast left on, because "off" is not "0". Z445_SIMULCAST is a benchmark switch, so the likely outcome is a set of figures attributed to a configuration that never ran. Z445_DEGRADATION has the same trouble in a milder form: "maintain_framerate" with an underscore yields MaintainResolution, which is the opposite preference to the one the user wanted.

I considered refusing to start the session on a bad value, but that would break environments that work today, for example one with Z445_SCREENCAST set to "true", which happens to give the intended result. I also considered accepting more spellings such as "off" and "false". That would change what existing values mean, and it would still leave the next typo silent. A diagnostic on stderr keeps every resulting setting as it is and gives the user what they need to correct the value.

The report belongs with the reading of the environment, not inside degradation_from() and screencast_from(). Those two are pure functions of a string, and the tests call them directly with odd values, so they should stay free of output. They also do not know which variable the string came from, and screencast_from() in particular serves two. So I put the check in two small readers, read_degradation() and read_switch(), which take the variable name, call the existing parser for the result, and report when the value is not a known one. Because env_settings() fills a function-local static, the readers run once per process, and so each bad variable is reported once however many sessions start.

For the degradation names I want a single table that both the parser and the message use. If the message had its own list of accepted values, a preference added later could easily be parsed but missing from the text. The table also has to contain "maintain-resolution". Today that string works only by falling through to the default, which is harmless for the result, but a check built on the two explicit comparisons would wrongly complain about a perfectly good value.

Two examples show the difference. With Z445_SIMULCAST set to "off", the present code sets simulcast to true and says nothing. The new code also sets it to true, and prints: lkpub: Z445_SIMULCAST="off" is not recognised: expected 0 or 1; using 1. With Z445_DEGRADATION set to "maintain_framerate", both give MaintainResolution, but the new code prints that it expected maintain-framerate, maintain-resolution, balanced and that it is using maintain-resolution.

An empty variable needs a decision. Scripts often clear a setting by assigning it an empty string, and the present code already gives the default in that case, so I treat empty like unset and stay quiet. For the switches I accept "0" and "1" as the known values. That means "true" gets a line as well, even though the outcome is probably what the user meant. I think that is acceptable: the line states that 1 is used, and a user who learns that "true" is not an understood word will not go on to try "false". Matching stays exact and case-sensitive, as it is now, so "Balanced" falls back to the default and is reported.

Nothing in the declared interface has to move. EnvSettings keeps its three fields in the same order, and the two parsers keep their signatures and their results. Session start still takes its settings from env_settings(), so callers get the same values as before. The only thing they can notice is the text on stderr. The standard library covers the output with std::fprintf, which needs the cstdio header.

A test should pin down that degradation_from() returns MaintainResolution for "maintain-resolution", for null, for an empty string and for an unknown word, because the lookup now goes through the table. The messages are harder to test, since env_settings() reads the environment only once per process. A check of them would need a process of its own that sets the variables first and captures stderr, asserting one line for a bad value and no output for unset, empty and valid ones.

@@ -1,10 +1,35 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lkpub {
+
+namespace {
+
+struct DegradationName {
+    const char *name;
+    Degradation value;
+};
+
+// Every value Z445_DEGRADATION understands, the default included.
+constexpr DegradationName kDegradationNames[] = {
+    {"maintain-framerate", Degradation::MaintainFramerate},
+    {"maintain-resolution", Degradation::MaintainResolution},
+    {"balanced", Degradation::Balanced},
+};
+
+const DegradationName *find_degradation(const char *value) {
+    if (!value) return nullptr;
+    for (const auto &d : kDegradationNames) {
+        if (std::strcmp(value, d.name) == 0) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> size_error(uint32_t width, uint32_t height) {
     if (width >= kMinSide && height >= kMinSide) return std::nullopt;
@@ -18,17 +43,46 @@
 }
 
 Degradation degradation_from(const char *value) {
-    if (value && std::strcmp(value, "maintain-framerate") == 0) return Degradation::MaintainFramerate;
-    if (value && std::strcmp(value, "balanced") == 0) return Degradation::Balanced;
+    if (const DegradationName *known = find_degradation(value)) return known->value;
     return Degradation::MaintainResolution;
 }
 
 bool screencast_from(const char *value) { return !(value && std::strcmp(value, "0") == 0); }
 
+namespace {
+
+void warn_unrecognised(const char *name, const char *value, const std::string &expected, const char *used) {
+    std::fprintf(stderr, "lkpub: %s=\"%s\" is not recognised: expected %s; using %s\n", name, value,
+                 expected.c_str(), used);
+}
+
+// The readers below report a value they do not know and go on with the default; an empty
+// variable counts as unset.
+bool read_switch(const char *name) {
+    const char *value = std::getenv(name);
+    if (value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+        warn_unrecognised(name, value, "0 or 1", "1");
+    return screencast_from(value);
+}
+
+Degradation read_degradation(const char *name) {
+    const char *value = std::getenv(name);
+    if (value && *value && !find_degradation(value)) {
+        std::string expected;
+        for (const auto &d : kDegradationNames) {
+            if (!expected.empty()) expected += ", ";
+            expected += d.name;
+        }
+        warn_unrecognised(name, value, expected, "maintain-resolution");
+    }
+    return degradation_from(value);
+}
+
+}  // namespace
+
 const EnvSettings &env_settings() {
-    static const EnvSettings settings{screencast_from(std::getenv("Z445_SCREENCAST")),
-                                      degradation_from(std::getenv("Z445_DEGRADATION")),
-                                      screencast_from(std::getenv("Z445_SIMULCAST"))};
+    static const EnvSettings settings{read_switch("Z445_SCREENCAST"), read_degradation("Z445_DEGRADATION"),
+                                      read_switch("Z445_SIMULCAST")};
     return settings;
 }
 
